Replacing the loader or saver of the process runs host code while the registry's mutex is held: the function that goes is destroyed under it, and copies are made under it. If a captured object's destructor saves, or sets a loader or saver itself, the call blocks on a mutex that its own thread holds. A copy that throws also leaves the saver marked as replaced although the library's own is still in force. Copying and destroying these functions should happen without the mutex, and a failed replacement should change nothing. Otherwise which function gets called should stay as it is.

The loader and the saver are `boost::function` objects that a host supplies through `setLoadCallOnceFunc` and `setSaveFunc`. They can wrap anything: a lambda that captures a `shared_ptr`, or a functor with its own copy constructor and destructor. The class comment in the header promises that the mutex is never held while anything is called. That promise holds for calling the function itself, but not for copying or destroying it, and those two can run host code just as well.

Three places break it. `currentLoader` and `currentSaver` return `*replaced.loader` and `*replaced.saver` while the `lock_guard` is alive, so the functor's copy constructor runs under the mutex. `setLoader` and `setSaver` assign into a `boost::optional`, which copies the new function and destroys the old one, both under the mutex. `setDefaultSaver` assigns `boost::none`, which destroys the old saver under the mutex too.

Destruction is the dangerous case, because a saver often owns something. Suppose saver A captures the last `shared_ptr` to a session object, and the destructor of that object calls `turnOnSettingsSaving()` to clean up after itself. The host now calls `setSaveFunc(B)`. Today `setSaver` locks the mutex and the assignment destroys A. The session's destructor then reaches `setDefaultSaver`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs for good.

The same happens if the destructor changes a setting, because the save that follows asks `currentSaver` for the saver and needs the mutex. There is a variant with two threads as well: `saveChange` takes the tree lock shared before it asks for the saver, so one thread can hold the tree lock and wait for this mutex, while a destructor on another thread holds the mutex and waits to change the tree.

A smaller fault sits in `setSaver`. It sets `isSaverDefault` to false first and copies the saver afterwards. If that copy throws, for instance `std::bad_alloc`, the flag stays false although no saver was stored. Starting from the default state, with the flag true and `replaced.saver` empty, the failed call leaves the flag false and `replaced.saver` still empty. From then on `saverIsDefault()` gives the wrong answer until someone replaces the saver successfully.

Both faults have one cause: the mutex guards the functions themselves, when all it needs to guard is which function is current. So I keep the functions behind `std::shared_ptr` to const and let the mutex guard only the two pointers. Copying a pointer touches a reference count, and swapping two pointers neither allocates nor throws nor runs foreign code. The new function is allocated and copied before the mutex is taken, and the old one is released after the mutex is free.

A `std::recursive_mutex` would be a smaller change, but it only hides the case with one thread. The destructor would then run in the middle of an assignment and could replace the very `optional` that is being assigned. It would also do nothing about two threads waiting for each other, or about the flag. I prefer to keep a plain mutex and make the locked sections so short that nothing can come back into them.

I turn `Replaced` into a class with private members and four operations: `loader`, `saver`, `putLoader` and `putSaver`. With the mutex private, the functions outside the class can no longer do work under it by accident. The two put operations take the pointer by value and swap it with the member. After the swap the parameter owns the old function. Local variables are destroyed before parameters, so the `lock_guard` has released the mutex by the time the old function can be destroyed. That order is easy to miss, so it gets a comment.

`currentLoader` and `currentSaver` still return a `boost::function` by value. I could hand out the shared pointer and call the function behind it, which would save a copy for each call. But a functor with mutable state works on its own copy in every call today, and two saves can run at once under the shared tree lock. Sharing one functor between them would introduce a data race in code that is fine now, so I copy it for each call as before, only outside the mutex.

One consequence is that two threads can now copy the same stored functor at the same time, where the mutex used to serialise them. Both copy from a const object, and captured `shared_ptr`s and plain values allow that. Only a functor whose copy constructor alters its source without any guard would notice, and I accept that.

The flag needs care, because `saveChange` reads it without the mutex. A replacement saver must be called from its first moment on, even on levels without files, so the flag has to become false before the pointer changes, and it may become true only after the change. `putSaver` does exactly this. `setSaver` decides beforehand whether the given function wraps `files.save`, and it passes the answer along. Since the copy is made before `putSaver` is entered, a throwing copy leaves both flag and pointer untouched. In the example above, the flag stays true and the pointer stays null.

With the new code the first example ends differently. `setSaveFunc(B)` makes its copy of B, and `putSaver` swaps it in with the flag false and releases the mutex. Then A is destroyed, the session's destructor reaches `setDefaultSaver`, which gets the mutex at once, sets the pointer to null and the flag to true, and the outer call returns. The default saver is in force at the end, not B, because the destructor asked for it after B had been put in. That is the plain meaning of two requests in sequence.

One limit remains. If a saver is replaced while another thread is saving with it, the last copy can be destroyed by the saving thread, which holds the tree lock shared through `saveChange`. A destructor that changes a setting would then be in trouble with the tree lock, not with this mutex. This is so today as well, because the saving thread has its own copy already, and it is outside what I want to settle here. A saver that replaces itself while it runs stays safe, since the running call works on its own copy.

A test should install a saver whose captured object calls `turnOnSettingsSaving()` in its destructor, replace it, and check that the call returns and that the default is in force. A loader whose captured object calls `setLoadCallOnceFunc` in its destructor deserves the same test. A third test builds a `SaveFunc` from a functor whose copy constructor can be told to throw, arms it after the `SaveFunc` is built, and checks that `saverIsDefault()` is still true after the failed `setSaveFunc`. A last one should confirm that a `SaveFunc` wrapping the file layer's own saver still counts as the default.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide hooks for loading and saving: the file layer's functions, the sharing
  * functions in atomics, and a loader and saver that replace the defaults under a mutex of their
- * own. The current loader or saver is copied out under that mutex and called only after it is
- * released. With nothing registered, loading does nothing and saving is skipped. Without sharing
+ * own. That mutex guards pointers alone: the loader or saver itself is copied, called and
+ * destroyed without it, since each of these can run code of the host that comes back here. With
+ * nothing registered, loading does nothing and saving is skipped. Without sharing
  * functions, bringUpToDate and productLeft do nothing.
  */
 #include <settingscore/tree/LoadAndSave.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <settingscore/levels/SettingsLevel.hpp>
@@ -24,37 +26,72 @@
 
 // Constant, so that they are there before any initialiser runs.
 LoadAndSave::Files files{};
-// saveChange reads this without the mutex, so it is atomic.
+// saveChange reads this without the mutex, so it is atomic. Replaced::putSaver alone changes it,
+// together with the saver.
 std::atomic<bool> isSaverDefault{true};
 std::atomic<decltype(LoadAndSave::Sharing::bringUpToDate)> bringUpToDateFunc{nullptr};
 std::atomic<decltype(LoadAndSave::Sharing::leftTree)> leftTreeFunc{nullptr};
 
-/// What was put in the place of the defaults.
-struct Replaced {
-    std::mutex mutex;
-    boost::optional<SettingsImpl::LoadFunc> loader;
-    boost::optional<SettingsImpl::SaveFunc> saver;
+/// @{
+/// A function that a host put in the place of a default; null while the default is in force. To
+/// copy or destroy the function can run code of the host, which may load, save or replace again.
+using HeldLoader = std::shared_ptr<SettingsImpl::LoadFunc const>;
+using HeldSaver = std::shared_ptr<SettingsImpl::SaveFunc const>;
+/// @}
+
+/// What was put in the place of the defaults. Under the mutex only pointers change hands: a
+/// function is made before the mutex is taken, and destroyed after it is released.
+class Replaced {
+public:
+    HeldLoader loader() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return loader_;
+    }
+    HeldSaver saver() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return saver_;
+    }
+
+    /// The loader that goes is left in `next`. As a parameter that outlives the lock, so the
+    /// loader is destroyed without the mutex.
+    void putLoader(HeldLoader next) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        loader_.swap(next);
+    }
+    /// The same for the saver; null brings the default back. `isDefault` is true if the library's
+    /// own saver is in force from now on. Does not throw once the mutex is taken.
+    void putSaver(HeldSaver next, bool isDefault) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // First: the saver that comes is called from its first moment on.
+        if (!isDefault) isSaverDefault = false;
+        saver_.swap(next);
+        // Last: the saver that goes is called up to its last moment.
+        if (isDefault) isSaverDefault = true;
+    }
 
     static Replaced& instance() {
         // Never destroyed, so calls made while the process shuts down still find it.
         static auto& replaced = neverDestroyed<Replaced>();
         return replaced;
     }
+
+private:
+    std::mutex mutex_;
+    HeldLoader loader_;
+    HeldSaver saver_;
 };
 
+// Each caller gets a copy of its own, as a function may have state that a call changes.
 SettingsImpl::LoadFunc currentLoader() {
-    Replaced& replaced = Replaced::instance();
-    std::lock_guard<std::mutex> const lock(replaced.mutex);
     // A replaced loader comes first, then the file layer's, else one that does nothing.
-    if (replaced.loader) return *replaced.loader;
+    if (HeldLoader const loader = Replaced::instance().loader()) return *loader;
     if (files.load) return files.load;
     return [](SettingsImpl*, ustring&) {};
 }
 
+// A copy for each caller, as above.
 SettingsImpl::SaveFunc currentSaver() {
-    Replaced& replaced = Replaced::instance();
-    std::lock_guard<std::mutex> const lock(replaced.mutex);
-    if (replaced.saver) return *replaced.saver;
+    if (HeldSaver const saver = Replaced::instance().saver()) return *saver;
     return files.save;
 }
 
@@ -95,26 +132,19 @@
 }
 
 void LoadAndSave::setLoader(SettingsImpl::LoadFunc const& loader) {
-    Replaced& replaced = Replaced::instance();
-    std::lock_guard<std::mutex> const lock(replaced.mutex);
-    replaced.loader = loader;
+    Replaced::instance().putLoader(std::make_shared<SettingsImpl::LoadFunc>(loader));
 }
 
 void LoadAndSave::setSaver(SettingsImpl::SaveFunc const& saver) {
-    Replaced& replaced = Replaced::instance();
-    std::lock_guard<std::mutex> const lock(replaced.mutex);
-    isSaverDefault = false;  // First: the saver that comes is called from its first moment on.
-    replaced.saver = saver;
-    // The saver counts as default again only if the new function wraps the file layer's saver
-    // itself.
-    isSaverDefault = files.save && saver.contains(files.save);
+    // The saver counts as default only if the new function wraps the file layer's saver itself.
+    bool const isDefault = files.save && saver.contains(files.save);
+    // If the copy throws, the saver in force and what is said of it stay as they are.
+    HeldSaver next = std::make_shared<SettingsImpl::SaveFunc>(saver);
+    Replaced::instance().putSaver(std::move(next), isDefault);
 }
 
 void LoadAndSave::setDefaultSaver() {
-    Replaced& replaced = Replaced::instance();
-    std::lock_guard<std::mutex> const lock(replaced.mutex);
-    replaced.saver = boost::none;
-    isSaverDefault = true;
+    Replaced::instance().putSaver(nullptr, true);
 }
 
 bool LoadAndSave::saverIsDefault() { return isSaverDefault; }
@@ -123,8 +153,8 @@
 
 void LoadAndSave::save(SettingsLevel const& level, boost::shared_ptr<SettingsImpl> const& node,
                        SharedTreeLock const& lock) {
-    // Without a callSaver nothing is saved; the saver is read under the mutex, which is released
-    // before callSaver runs.
+    // Without a callSaver nothing is saved. callSaver gets a copy of the saver, which stays good if
+    // the saver is replaced meanwhile, be it by the saver itself; the mutex is not held.
     if (files.callSaver) files.callSaver(currentSaver(), level, node, lock);
 }
 
